The JSON tests check parse_lenient too little on ordinary input. Trailing text, repeated keys, a byte-order mark, the deepest allowed nesting and the rule that errors never quote the document are tried on the other readers but not on it. Likewise, parse_strict never sees the table of valid texts, and parse is tried on far fewer trailing-text samples than parse_strict. A reader could therefore drift from its siblings unnoticed. Please have the readers tested on the same samples, allowing for their documented differences. Keep the present checks, and let failures name the reader at fault where parse and parse_lenient share a check.

The header describes parse_lenient as parse with one exception: an escape of a lone surrogate reads as U+FFFD. So whatever parse does with a repeated key, a byte-order mark or text after the value, parse_lenient should do too. The tests I am looking at do not hold it to that. The loop over valid texts calls parse alone, the loop over trailing text calls parse alone, the deepest-nesting check calls parse and parse_strict, and the loop that looks for a leaked secret calls the same two.

The strict reader has a gap in the other direction. The valid-text table holds the small number 1e-400, the value 18446744073709551615 and the escape mixed with raw UTF-8, and none of these rows reaches parse_strict. Since parse_strict returns a StrictDoc and not a bare value, it probably takes a path of its own through the parser, and that is a good reason to give it the same rows.

The trailing-text samples are uneven as well. The strict test has a long table with value_end and trailing for each text, while the parse test has seven strings of its own. Four of those, "{} x", "{}{}", "null\0" and "01", are already in the strict table. The other three, "1 2", "[]\xff" and the two adjacent strings, are not. Two lists that describe the same situation tend to diverge, and here they already have.

My approach is to make the tables common and let each reader answer in the way it can. For parse and parse_lenient I want a small array, whole_readers, that pairs a name with a function pointer, and two helpers on top of it. One helper expects both readers to give a certain value, and the other expects both to refuse. These two functions have the same signature, so decltype(&parse) serves as the pointer type, and the array stops compiling if the signatures ever part.

I consider a parameterised gtest suite and decide against it. The file uses plain TEST bodies that loop over literal tables, and its shared bad_inputs function shows how a table is handed to several tests. Parameterised tests would turn each row into a separately named test and force a common result type on parse_strict, which has more to say than a value. Following the bad_inputs pattern keeps the file uniform.

I do not put parse_strict into the array for the same reason. It accepts text with a tail and reports it, so "refuses" means something different for it, and wrapping it in an adapter would hide the very difference the tests are about. It keeps its explicit calls.

The value-end table becomes a function, value_end_inputs, and gains the three strings it lacks. Their expected offsets follow from the definition of the two positions. In "1 2" the value ends at 1 and the tail starts at 2, past the blank. In "[]\xff" both are 2, and for the two adjacent strings both are 3, because the first string with its quotes takes three bytes. With these rows in place the separate list for parse can go without losing a sample.

In the trailing-text test the rule is then simple: a row with a trailing offset must be refused by parse and parse_lenient, and a row without one must be read. Take "[1,2]//". Today parse_strict is asked about it and must give 5 for both positions, but parse is not asked at all. Under the new loop both whole-document readers have to refuse it. Take " \t\r\n{} \t\r\n" next: its trailing field is empty, so both must read it as an empty object, which also pins that white space around the value is harmless.

For the rows that are read, the expected value comes from nlohmann's json::parse on the same text. That call throws on malformed input, so it sits only in the branch where no tail exists. The rows in that branch are an object with or without white space around it, null and a few plain numbers, and nlohmann accepts each of them.

Repeated keys need just one more call inside the existing loop. The text {"a":1,"a":2} has the expected value {"a":2}, and today only the strict document is compared with it there. Afterwards parse and parse_lenient must reach the same value, including for the row where a repeated object is replaced whole instead of merged. They have nowhere to report the repetition, so the value is all I compare.

The byte-order mark is the one valid row on which the readers rightly differ, because the header says parse skips it and parse_strict treats it as an error. I give the row a bom flag that defaults to false, and the loop leaves out the strict call when it is set. The flag keeps the row in its table, so parse and parse_lenient both have to read "\xEF\xBB\xBF[1]" as [1]. I also add an escaped surrogate pair and an escaped slash, since a reader that repairs lone halves must not damage a whole pair.

When a helper finds that one reader failed, it records the failure with the reader's name and continues. An ASSERT there would leave only the helper and would keep the second reader from being tried, which is the information one wants when the two disagree. In the tests' own loops the ASSERT on a strict document stays, because the next line reads through it and Result aborts when the wrong side is accessed.

The two remaining gaps are small. The text with max_depth levels must also be read by parse_lenient, so that an off-by-one limit in that reader would show. The secret check runs over whole_readers, so an error from parse_lenient may not contain "s3cr3t" either. All four texts there break for reasons that have nothing to do with surrogates: a bad byte, a missing end, a bare word and a raw control character. Leniency therefore has no claim on them.

The comment at the top says that byte offsets and repeated keys have tables of their own because only the strict result is asked for them. That would mislead once those tables serve the other readers too, so I rewrite it to say who must do what with which table. Each new expectation rests on what the header promises or on rows that are already there, so I expect the readers to pass as they stand. If one does not, the test has found a real departure from the documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Drives the JSON getters and the readers parse, parse_strict and parse_lenient with tables of
  * literal inputs. Most expected values are themselves JSON text read by nlohmann's json::parse, so
- * that library is the reference for what a document means. The table from bad_inputs is shared:
- * parse and parse_strict must fail on each entry, and parse_lenient must fail with the same
- * message as parse, apart from the one entry it is meant to read. Repeated keys and byte offsets,
- * which only the strict result is asked for here, have tables of their own.
+ * that library is the reference for what a document means. The readers share their tables. parse
+ * and parse_strict must fail on each entry of bad_inputs, and parse_lenient must fail with the
+ * same message as parse, apart from the one entry it is meant to read. For value_end_inputs
+ * parse_strict must report byte offsets, while parse and parse_lenient must refuse the entries
+ * with trailing text and read the others. Valid texts and repeated keys go through all three
+ * readers too, except that parse_strict refuses a byte-order mark and that it alone names the
+ * repeated keys.
  */
 #include "qv/json.h"
 
@@ -19,6 +22,36 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// The readers that take a text as one whole document and give its value alone. They differ only in
+// what they make of a lone surrogate escape, so any other text must get the same answer from both.
+struct WholeReader {
+  const char* name;
+  decltype(&parse) read;
+};
+
+const WholeReader whole_readers[] = {
+    {"parse", &parse},
+    {"parse_lenient", &parse_lenient},
+};
+
+void expect_read_by_whole_readers(const std::string& text, const json& value) {
+  for (const auto& r : whole_readers) {
+    auto v = r.read(text);
+    // No ASSERT here: it would keep the second reader from being tried when the first one fails.
+    if (!v.ok()) {
+      ADD_FAILURE() << r.name << " refuses " << text << ": " << v.error();
+      continue;
+    }
+    EXPECT_EQ(*v, value) << r.name << ": " << text;
+  }
+}
+
+void expect_refused_by_whole_readers(const std::string& text) {
+  for (const auto& r : whole_readers) {
+    EXPECT_FALSE(r.read(text).ok()) << r.name << ": " << text;
+  }
+}
 
 TEST(JsonGetters, AMemberOfTheWrongTypeCountsAsAbsent) {
   // The numbers sit on the edges of the integer types: "max" and "min" are the ends of int64, and
@@ -129,22 +162,26 @@
     // the expected string do not matter.
     EXPECT_EQ(doc->value, json::parse(c.value)) << c.text;
     EXPECT_FALSE(doc->trailing_text_at) << c.text;
-  }
-}
-
-TEST(JsonStrict, ReportsWhereTheValueEndsAndWhereTrailingTextStarts) {
-  // Both positions are byte offsets. value_end is one past the last byte of the value, and
-  // trailing is the first later byte that is not JSON white space, or empty if there is none.
-  struct Case {
-    std::string text;
-    std::size_t value_end;
-    std::optional<std::size_t> trailing;
-  };
+    // parse and parse_lenient cannot report a repetition, but must keep the same last value.
+    expect_read_by_whole_readers(c.text, json::parse(c.value));
+  }
+}
+
+// A text that starts with a valid value. Both positions are byte offsets. value_end is one past the
+// last byte of the value, and trailing is the first later byte that is not JSON white space, or
+// empty if there is none.
+struct ValueEnd {
+  std::string text;
+  std::size_t value_end;
+  std::optional<std::size_t> trailing;
+};
+
+std::vector<ValueEnd> value_end_inputs() {
   // In the second row four white space bytes precede "{}", so the value ends at 6 and the white
   // space after it is no trailing text. In "0 0" the value ends at 1 and the skipped space puts
   // the trailing text at 2. The s suffix on "null\0" keeps the NUL, which would otherwise end the
   // string and hide the case.
-  const std::vector<Case> cases{
+  return {
       {"{}", 2, {}},
       {" \t\r\n{} \t\r\n", 6, {}},
       {"{} x", 2, 3},
@@ -166,8 +203,14 @@
       {"0 0", 1, 2},
       {"01", 1, 1},  // a leading zero ends the number
       {"  7\n", 3, {}},
-  };
-  for (const auto& c : cases) {
+      {"1 2", 1, 2},
+      {"[]\xff", 2, 2},
+      {"\"a\"\"b\"", 3, 3},
+  };
+}
+
+TEST(JsonStrict, ReportsWhereTheValueEndsAndWhereTrailingTextStarts) {
+  for (const auto& c : value_end_inputs()) {
     auto doc = parse_strict(c.text);
     ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error();
     EXPECT_EQ(doc->value_end, c.value_end) << c.text;
@@ -246,32 +289,44 @@
     ASSERT_FALSE(v.ok()) << c.name;
     EXPECT_NE(v.error().find(c.error), std::string::npos) << c.name << ": " << v.error();
   }
-  // parse_strict reads such texts and reports where the rest begins; parse has to fail on them.
-  // "01" belongs here because the value ends after the 0.
-  for (std::string trailing : {"{} x"s, "{}{}"s, "1 2"s, "null\0"s, "[]\xff"s, "\"a\"\"b\""s, "01"s}) {
-    EXPECT_FALSE(parse(trailing).ok()) << trailing;
+  // parse_strict reads the texts of value_end_inputs and reports where the rest begins. The other
+  // readers have no way to report it, so they must refuse each text that has such a rest. White
+  // space around the value is no rest, and those texts must be read.
+  for (const auto& c : value_end_inputs()) {
+    if (c.trailing) {
+      expect_refused_by_whole_readers(c.text);
+    } else {
+      // nlohmann throws on trailing text, so it is asked only about the texts without any.
+      expect_read_by_whole_readers(c.text, json::parse(c.text));
+    }
   }
 }
 
 TEST(JsonParse, ReadsValidTextLikeNlohmann) {
   struct Case {
     std::string text, value;
+    bool bom = false;  // starts with a byte-order mark, which only parse_strict refuses
   };
   // A number too small for a double becomes 0.0, whereas one too large, such as 1e400, is an
   // error.
   const std::vector<Case> cases{
       {" {\"a\": [1, 2.5, \"x\", null, true]}\n", R"({"a":[1,2.5,"x",null,true]})"},
       {R"({"a":1,"a":2})", R"({"a":2})"},  // last one wins
-      {"\xEF\xBB\xBF[1]", "[1]"},
+      {"\xEF\xBB\xBF[1]", "[1]", true},
       {"\"\\u00e9\xc3\xa9\"", "\"éé\""},
+      {R"("\ud83d\ude00")", "\"\U0001F600\""},  // a whole surrogate pair is one character
+      {R"("\/")", R"("/")"},
       {"18446744073709551615", "18446744073709551615"},
       {"1e-400", "0.0"},
       {"-0", "0"},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
-    EXPECT_EQ(*v, json::parse(c.value)) << c.text;
+    const json value = json::parse(c.value);
+    expect_read_by_whole_readers(c.text, value);
+    if (c.bom) continue;
+    auto doc = parse_strict(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error();
+    EXPECT_EQ(doc->value, value) << c.text;
   }
   // Beyond 64 bits an integer becomes a double: a number, but not an integer for get_int.
   auto huge = parse(R"({"n": 123456789012345678901234567890})");
@@ -283,6 +338,7 @@
   // Together with the "one level too deep" entry of bad_inputs, this pins the limit from both
   // sides: max_depth levels are read and max_depth + 1 are refused.
   EXPECT_TRUE(parse(deepest).ok());
+  EXPECT_TRUE(parse_lenient(deepest).ok());
   EXPECT_TRUE(parse_strict(deepest).ok());
 }
 
@@ -330,11 +386,13 @@
   // A secret in a string that then turns out malformed must not reach a log line through the error.
   for (std::string text : {"{\"token\":\"s3cr3t-t0ken\xff\"}", "{\"token\":\"s3cr3t-t0ken", "s3cr3t-t0ken",
                            "{\"token\":\"s3cr3t-t0ken\x01\"}"}) {
-    auto v = parse(text);
-    ASSERT_FALSE(v.ok());
     // Only the start of the secret is searched for, so an error that quoted just a part beginning
     // there would fail too.
-    EXPECT_EQ(v.error().find("s3cr3t"), std::string::npos) << v.error();
+    for (const auto& r : whole_readers) {
+      auto v = r.read(text);
+      ASSERT_FALSE(v.ok()) << r.name;
+      EXPECT_EQ(v.error().find("s3cr3t"), std::string::npos) << r.name << ": " << v.error();
+    }
     auto s = parse_strict(text);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().find("s3cr3t"), std::string::npos) << s.error();
